Text drawn with a font that lacks some Latin-1 characters shows the font's empty box for them, or whatever else that font uses for a missing glyph. Characters outside Latin-1 already come out as '?', so one line of text can mix two signs for the same problem. Characters in the baked range that the font has no glyph for should also be drawn, and advance the pen, as '?'. A missing no-break space should look like a space and a missing soft hyphen like a hyphen, provided the font has those. `Glyph` should keep its current return values.

`Glyph` decides whether a character can be drawn purely from its number. `known` is true when `cp` is at least `kFirst` and below `kFirst + kCount`, which means 32 to 255. A known character uses its own slot and any other uses the slot of '?'. The font is never asked whether it has a glyph for the character, so the range check silently assumes that every slot holds a real one.

That assumption does not hold in general. Code points 127 to 159 are control codes that most fonts leave unmapped, and a small font may lack accented letters or signs as well. A TrueType font maps such a character to glyph 0, the missing-glyph shape, which is usually an empty box. As far as I know, stb_truetype packs that shape into the slot of an unmapped character and does not report a failure. The slot then looks filled, and `Glyph` hands out the box.

Take U+0085 in a font that does not map it. The value is 133, so `known` is true, the index is 133 - 32 = 101, and the quad shows the box. A newline that reaches `Glyph` has the value 10, so `known` is false, the index is 31, and the quad shows '?'. Both are characters that cannot be drawn, yet the text shows two different signs for them. In a font whose glyph 0 is blank, the first one even disappears.

The check could go into `Glyph`, but that function has only the atlas's own members to work with. It would need a `stbtt_fontinfo` or a table of missing characters, and either would mean a new member in `FontAtlas`, whose declaration I want to leave alone. It would also repeat the question for each character drawn, although the answer is fixed once the font is loaded.

`MakeBake` is the better place. After packing has succeeded it already initialises `info` for the metrics, and `stbtt_FindGlyphIndex` on that same object returns 0 for an unmapped character. So I can go over the 224 slots there and overwrite each unmapped one with the packed record of a substitute. The sizes that draw from the bake then get the result without further work, because the record they read is already the right one.

Copying the `stbtt_packedchar` is enough, since that record holds the atlas rectangle, the offsets and the advance. The copied slot points at the pixels that '?' already occupies, so the coverage is not touched and nothing needs to be uploaded differently. The pen also moves by the advance of '?', which matters because `Text.cpp` and `DrawList2D.cpp` both step through their text with the pen that `Glyph` moves. Whatever they compute from the quads and the pen follows the same record.

Using '?' for everything would make one common case worse. The no-break space, U+00A0, sits between words, and a font without it would turn a gap into a question mark. If the font has an ordinary space, that is the right shape, so slot 160 - 32 = 128 becomes a copy of slot 0. The soft hyphen, U+00AD, gets the record of '-' in the same way. I keep this list to these two characters, because they have an ASCII character of the same appearance. An accented letter drawn as its base letter would change what the text says, and '?' is more honest there.

The order of the copies needs some care, because a slot could be overwritten before another one copies it. With these rules that cannot do harm. The space or the hyphen is chosen only when the font maps it, so its slot is never overwritten. The slot of '?' is either mapped, and so left alone, or unmapped, and then it is copied onto itself. In that last case there is nothing better to show, and the missing characters keep the font's own box, as they do now.

After the change, U+0085 still has `known` true and index 101, but slot 101 holds the same record as slot 31, so the quad and the advance are those of '?'. A newline gives index 31 as before. U+00E9 has index 201, and its slot is untouched in a font that maps it. In a font without it, that slot becomes a copy of slot 31 too, so the two signs for one problem become one.

The return value of `Glyph` stays a statement about the baked range, as the comment at its declaration says. A substituted character inside the range therefore still returns true. Returning false would alter a documented meaning, and `Glyph` would need extra data to know about it. The comment in `Glyph` should say this openly, since "unknown" would otherwise be read as "not in the font".

The slot of '?' is now needed in two places, when filling the bake and when answering for a character outside the range. I want one constant for it, so that the two cases cannot drift apart. The comments on `Bake`, on `MakeBake` and at the top of the file also need to mention the substitution, because a packed slot no longer always belongs to its own character. The cost is at most a few hundred cmap lookups per bake, which is small next to rasterising the glyphs.

A test should compare quads through `Glyph` with the pen at 0. If the default font leaves U+0085 unmapped, which is probably so, its atlas coordinates and advance must equal those of '?', and the call must return true. U+00E9 must not share the coordinates of '?' in a font that has it, which guards against replacing too much. The no-break space must advance as far as the space in a font that lacks it, but checking that needs a font with such a gap. The existing comparison of 'W' at sizes 41 and 42 should be unaffected, because the font maps that letter.

@@ -2,8 +2,10 @@
  * Bakes Latin-1 glyphs from a TrueType font into coverage atlases and hands out their metrics and
  * quads. Get maps a requested size to a whole pixel size, finds or makes the bake it draws from,
  * and stores an atlas that shares the bake's pixels and scales its metrics. Glyph then turns a
- * code point from NextCodepoint into a quad and moves the pen. The font bytes, bakes and atlases
- * are kept in statics for the life of the process.
+ * code point from NextCodepoint into a quad and moves the pen. A Latin-1 character that the font has
+ * no glyph for is given a substitute when the bake is made, so that it is drawn like a character
+ * outside Latin-1, as '?', and not as the font's missing-glyph box. The font bytes, bakes and
+ * atlases are kept in statics for the life of the process.
  */
 #include "platform/render/Font.h"
 
@@ -24,6 +26,19 @@
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 256 - 32;
+// The slot of '?', 63 - 32 = 31, drawn for characters that have no glyph of their own.
+constexpr int kFallback = '?' - kFirst;
+
+// Characters that look the same as an ASCII one. If the font lacks them, the ASCII character is a
+// better substitute than '?', which would put a question mark where a gap or a hyphen belongs.
+struct Lookalike {
+  int cp;
+  int ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0xA0, ' '},  // no-break space
+    {0xAD, '-'},  // soft hyphen
+};
 
 // Reads the font once. A failure is remembered too, so the error is logged a single time. The flag
 // has no lock of its own; Get calls this while holding its mutex.
@@ -58,7 +73,35 @@
 }
 
 namespace {
-// One bake: the coverage and packed glyphs at one size, with its metrics.
+// Whether the font maps the character. Glyph 0 is the missing-glyph box, which stands for all the
+// characters that the font does not map.
+bool HasGlyph(const stbtt_fontinfo& font, int cp) {
+  return stbtt_FindGlyphIndex(&font, cp) != 0;
+}
+
+// The slot whose glyph is drawn for a character that the font lacks. A lookalike counts only if the
+// font has it; otherwise it would bring the box back.
+int SubstituteSlot(const stbtt_fontinfo& font, int cp) {
+  for (const Lookalike& pair : kLookalikes)
+    if (pair.cp == cp && HasGlyph(font, pair.ascii)) return pair.ascii - kFirst;
+  return kFallback;
+}
+
+// Replaces the box in the slots of characters that the font lacks. The copy shares the pixels of the
+// substitute and has its offsets and advance. The order of the slots does not matter: a substitute
+// is either a glyph of the font, which is not overwritten, or the slot of '?', which can only be
+// copied onto itself. A font without '?' keeps its box there.
+void FillMissingSlots(const stbtt_fontinfo& font, stbtt_packedchar* chars) {
+  for (int slot = 0; slot < kCount; ++slot) {
+    const int cp = kFirst + slot;
+    if (HasGlyph(font, cp)) continue;
+    const stbtt_packedchar substitute = chars[SubstituteSlot(font, cp)];
+    chars[slot] = substitute;
+  }
+}
+
+// One bake: the coverage and packed glyphs at one size, with its metrics. There is a packed glyph
+// for each of the kCount characters; those that the font lacks hold a copy of their substitute's.
 struct Bake {
   std::shared_ptr<std::vector<uint8_t>> coverage;
   std::shared_ptr<std::vector<uint8_t>> packed;
@@ -68,7 +111,8 @@
 
 // The side is an estimate: at 48 pixels the area needed is 48 * 48 * 224 * 7 / 10 = 361267, so 512
 // is too small and 1024 is taken. If the glyphs still do not fit, the side is doubled, for three
-// attempts in total. Null means that packing failed.
+// attempts in total. Null means that packing failed. Once the glyphs are packed, the slots of
+// characters that the font lacks are given their substitutes.
 std::shared_ptr<const Bake> MakeBake(int px, const std::vector<uint8_t>& bytes) {
   auto bake = std::make_shared<Bake>();
   // Enough room for Latin-1 at this size, rounded up to a power of two.
@@ -92,6 +136,8 @@
   if (!ok) return nullptr;
   stbtt_fontinfo info;
   stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0));
+  // Done here and not in Glyph, because only the font can tell which characters it lacks.
+  FillMissingSlots(info, chars);
   int a, d, g;
   stbtt_GetFontVMetrics(&info, &a, &d, &g);
   float scale = stbtt_ScaleForPixelHeight(&info, float(px));
@@ -136,8 +182,9 @@
 
 bool FontAtlas::Glyph(uint32_t cp, float& penX, GlyphQuad& out) const {
   bool known = cp >= uint32_t(kFirst) && cp < uint32_t(kFirst + kCount);
-  // Unknown characters use the slot of '?', 63 - 32 = 31.
-  int index = known ? int(cp) - kFirst : '?' - kFirst;
+  // Characters outside the baked range use the slot of '?'. A character inside it that the font
+  // lacks still counts as known: its own slot already holds the substitute.
+  int index = known ? int(cp) - kFirst : kFallback;
   auto* chars = reinterpret_cast<const stbtt_packedchar*>(m_packed->data());
   // The quad is taken with the pen at 0 and scaled before penX is added; starting from penX would
   // scale the pen's position as well.
